The sheet fuzz target stops at the BMP. For an accepted sheet it checks that the encoded picture decodes to the same pixels, but it packs no sheet file and cuts no sprite out of the picture. A fault in compressing a sheet, or in the cell arithmetic of any sheet type, would go unnoticed here. An accepted sheet should also survive being packed and unpacked, and being cut into sprites and reassembled, for each sheet type.

For an accepted sheet, the target today ends with `decodeSheetBmp(encodeSheetBmp(sheet), again, reason)` and compares the pixels of `again` with those of the sheet. That covers the BMP layer in both directions. The file layer is covered in one direction only, because the opening comment speaks of reading a client's file and nothing here calls `packSheet`. Nothing calls `cellOfSheet` or `putCell` either, although cutting sprites out of a sheet and putting them back is what the rest of the program needs a decoded sheet for.

The packing check has to compare against the right bytes. I can't use the BMP that came out of the input, because `encodeSheetBmp` writes alpha 0 as magenta with alpha 0, while an input may store any colour under alpha 0. Comparing the packed file with the input file is wrong as well, since another compressor may produce a different stream for the same BMP. So I keep the encoder's output in `written`, decode it as now, pack it, unpack the result and require exactly `written` back. I also require the packed size to stay within `kMaxSheetFileBytes`, because the disk reader refuses anything larger and a sheet we write must be one we can read.

For the cells, I cut every cell of one type, check its width and height, and put it into a second sheet, which must then equal the first. The initial fill of that second sheet matters. `SetSize` would leave it opaque black, so a cell that `putCell` never wrote would pass wherever the picture is opaque black. By this point every pixel with alpha 0 is known to be 0x00FFFFFF, so the value 0 cannot occur in a decoded sheet. Filling with 0 through `SetSizeAndFill` therefore makes any unwritten pixel a mismatch.

Take an accepted sheet that is opaque black throughout, and suppose `putCell` ignored the last cell of a type. The present code finishes normally, because it never calls `putCell`. With the new check, that cell's area holds 0 where the sheet holds 0xFF000000, and the run stops. An opaque black fill would have hidden the same fault. Similarly, suppose a pixel is stored in the input as 0x00123456. It decodes to 0x00FFFFFF and is written as 0x00FF00FF, so the unpacked bytes match `written` even though they differ from the input's BMP.

The tall and wide types are the most useful ones here, since their cells are not square and a mix-up of columns and rows would show in them. I loop over `kSheetTypeCount` rather than choosing a type from the input bytes, because those bytes are a compressed file and have no spare part to steer with. The helper needs `require` and the `assets` alias as well, so both move from the function body to an unnamed namespace, where the entry point still finds them.

The cost is one compression, one decompression and four reassemblies per accepted input. A mutated LZMA stream is probably refused most of the time, so I accept that cost. `packSheet` may return false when memory runs out, and I treat this as a failure too, because skipping it silently would also hide any other compressor fault. The target is itself the test, so the existing checks stay as they are. A plain seed sheet with both opaque and transparent pixels should be enough to exercise the new checks.

@@ -1,7 +1,8 @@
 // Reads any bytes as a newer client's sheet file: the header, the LZMA stream and the BMP inside.
 // A refused file says why and hands back nothing; an accepted one is exactly one 384x384 picture
-// whose transparent pixels are all the program's transparent white, that writes back to the same
-// picture, and that reads the same from disk as from memory.
+// whose transparent pixels are all the program's transparent white, that reads the same from disk
+// as from memory, that writes back to the same picture, that packs into a sheet file holding the
+// very BMP written, and that can be cut into the cells of each sheet type and put together again.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,13 +12,36 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "assets/assetLayout.h"
 #include "assets/sheetFile.h"
 #include "assets/sheetImage.h"
 #include "bitmap/TBitmap32.h"
 
+namespace {
+
+using tess::fuzz::require;
+namespace assets = tess::assets;
+
+// Cuts a decoded `sheet` into the cells of `type` and puts them into a second sheet, which must
+// come out as the same picture. The second sheet starts as transparent black, which no decoded
+// sheet holds, so that a pixel no cell covers always shows.
+void requireCellsRebuild(const tess::TBitmap32& sheet, assets::TSheetType type) {
+  tess::TBitmap32 rebuilt;
+  rebuilt.SetSizeAndFill(assets::kSheetSide, assets::kSheetSide, tess::TColor32{0});
+  for (int cell = 0; cell < assets::cellsPerSheet(type); ++cell) {
+    const tess::TBitmap32 sprite = assets::cellOfSheet(sheet, type, cell);
+    require(sprite.Width() == assets::cellWidth(type) &&
+                sprite.Height() == assets::cellHeight(type),
+            "a cell has the size its sheet type gives");
+    assets::putCell(rebuilt, type, cell, sprite);
+  }
+  require(std::equal(sheet.FBits(), sheet.FBits() + sheet.pixelCount(), rebuilt.FBits()),
+          "the cells of a sheet put together are the same picture");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using tess::fuzz::require;
-  namespace assets = tess::assets;
   static const tess::fuzz::ScratchFile input(".bmp.lzma");
   input.write(data, size);
 
@@ -48,8 +72,20 @@
           "every transparent pixel is transparent white");
   require(std::equal(pixels, pixels + count, fromDisk.FBits()), "disk and memory agree");
   tess::TBitmap32 again;
-  require(assets::decodeSheetBmp(assets::encodeSheetBmp(sheet), again, reason) &&
+  const std::vector<std::uint8_t> written = assets::encodeSheetBmp(sheet);
+  require(assets::decodeSheetBmp(written, again, reason) &&
               std::equal(pixels, pixels + count, again.FBits()),
           "a decoded sheet writes back to the same picture");
+  // Compared with the BMP written, not the one read: the colour under alpha 0 may differ there.
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> unpackedAgain;
+  require(assets::packSheet(written, packed, reason) &&
+              packed.size() <= assets::kMaxSheetFileBytes,
+          "a written sheet packs into a file small enough to be read");
+  require(assets::unpackSheet(packed, unpackedAgain, reason) && unpackedAgain == written,
+          "a packed sheet unpacks to the same BMP");
+  for (int type = 0; type < assets::kSheetTypeCount; ++type) {
+    requireCellsRebuild(sheet, static_cast<assets::TSheetType>(type));
+  }
   return 0;
 }
